The early console tests look for a serial set-up by matching a run of port writes, and the option tests compare the chosen port and the divisor. A set-up that left the divisor latch open, or the interrupt, FIFO or modem registers wrong, could pass there. Those tests never print through the port they have just configured. I want the option tests to check the state the UART is left in, and that text then goes out on the chosen port. Please also cover divisors above 255, repeated set-up between strings, misleading line-status bits, and serial output together with the screen.

The present helper, programmed_divisor, walks the list of writes and looks for three neighbours: a line-control write with bit 7 set, then a write to the port itself, then a write to the port plus one. It also demands that a fourth write exists, through the bound i + 3 < w.size(), but it never looks at what that write is. The result is one number, the divisor of the last match.

That is too little to say that a port is usable. If a set-up wrote 0x83, 12, 0 and then 0x83 again, the helper would still return 12, although the latch would still be open. The next character would then land in the divisor instead of going down the line. In SerialOptions the helper and serial_base are the checks made for a case with a port, so such a mistake would go unnoticed in that loop.

The underlying difficulty is that offsets 0 and 1 of a 16550 have two meanings, and bit 7 of line control selects between them. A write list filtered by port cannot tell a divisor byte from a data byte. If the port is set up at 9600, prints a, is set up at 115200 and prints b, the bytes written to 0x3f8 are 12, a, 1, b. Only two of those four are text.

I therefore want a small model that replays the port log for one UART. It keeps the last value written to each control register, the divisor, and the bytes that really reached the data register. For the sequence above it gives "ab" as the text sent and 1 as the divisor. Registers that were never written stay at -1, which keeps the meaning -1 has in the present helper.

Extending the pattern match to look at the fourth write is the obvious smaller step. It would catch the open latch, but it would still say nothing about the text sent after the set-up, and it would tie the option tests even more closely to one exact run of writes. The exact run deserves to be pinned once, and SerialSetupSequence already does that for port 0x3f8 at 9600.

The replay must not be more forgiving than what it replaces. While the latch is open it accepts the low byte, then the high byte, and the line-control write. Any other write to that UART at that moment is reported as a test failure. A probe that opens the latch, reads it and closes it again passes without complaint, because reads do not change the modelled registers and no divisor is recorded.

The mock returns 0xff for a register that has no entry, and SetUp currently fills in the line-status registers of two UARTs. SerialSetupSequence puts 0x03 into line control itself, and its expected writes are 0x83 and later 0x03, so the driver probably reads that register before setting bit 7. To expect a final line control of 0x03 in every option case, I give each of the three ports used by the tests that value in SetUp. The port 0x2e8 gets the ready status as well, so it behaves like the other two.

With that in place, one shared check covers a finished set-up: the expected divisor, line control 0x03, interrupts 0, FIFO control 0, modem control 3, and no data sent yet. These values are the ones SerialSetupSequence already expects. Line control equal to 0x03 also means that bit 7 is clear, so the latch is closed.

The option loop then prints "up" with a line feed after each set-up, without clearing the log first. Keeping the log matters, because the replay has to carry the latch state from the set-up into the output. For a chosen port I expect "up\r\n" to be sent there, a status read before each byte, and exactly four more writes in total, so nothing goes to a different port. When no port is chosen, the write list must still be empty after printing, which includes the present check that the set-up wrote nothing.

The divisor table also has a gap. The case beside the new rows with a non-zero high byte is rate 1, which is cut to 0xffff, and its two bytes are equal. Swapping them would not show. Rate 300 gives 115200 / 300 = 384, or 0x180, so the low byte is 0x80 and the high byte is 1. Rate 50 gives 2304, or 0x900, where the low byte is 0. Both rates divide 115200 exactly, so the expectations do not depend on rounding.

The same gap exists when the console option has no rate and the divisor is read back from the port. The present test uses a latch of 3 and a latch of 0, both with a high byte of 0. I turn it into a table that keeps those two and adds 12 and 0x180. With low 0x80 and high 1 the port runs at 300 baud, and programming 300 baud again must give 0x180. Reading the low byte alone would give 128, that is 900 baud, and the case would fail. The check that port 0 is not probed stays as it is.

SerialSetupSequence keeps its exact comparison, but runs over several ports and rates, so the order of all eight writes is pinned for the large divisors as well. A further test sets up the same port between two strings and then moves to 0x2f8. The first UART must keep "ab" and divisor 1, while the second receives only "c\r\n" at divisor 0x180. The header lets serial_port_setup take any port, and the console is expected to follow it.

For the missing UART, the present test uses a line status of 0. That leaves open whether the wait ends on the transmit bit or on any bit at all. A status of 0x1f reports received data and line errors but no empty transmit register, so it must also take 65535 polls before the byte is written. I run the present checks for both values.

Finally, the screen tests leave the serial base at 0, so they do not show both outputs working together. With a port set up and the screen configured, "hi" and a line feed should send "hi\r\n" on the line, while the first row reads "hi" followed by untouched cells. The carriage return must not appear as a glyph. The cursor moves to column 0 of row 1, so position 80 goes to the CRT controller as bytes 0 and 80. The replay ignores those cursor ports because they lie outside the UART's eight registers. The set-up comment that attributes the port writes in the screen tests to the cursor needs an exception for this case.

@@ -13,9 +13,68 @@
 
 namespace {
 
+// One 16550 as the accesses in a port log leave it. Offsets 0 and 1 are the divisor latch while
+// bit 7 of line control is set, and the data and interrupt-enable registers otherwise. What a
+// write means depends on the writes before it, so the log is replayed from its start. A register
+// that was never written is -1.
+struct UartReplay {
+    int32_t divisor = -1;
+    int32_t interrupt_enable = -1;
+    int32_t fifo_control = -1;
+    int32_t line_control = -1;
+    int32_t modem_control = -1;
+    std::string sent;         // the bytes written to the data register, in order
+    uint32_t unpolled = 0;    // how many of them had no line-status read since the byte before
+
+    UartReplay(const std::vector<MockPorts::Access> &log, uint16_t base) {
+        for (const MockPorts::Access &a : log) {
+            // Other UARTs and the cursor ports share the log.
+            if (a.port < base || a.port >= base + 8)
+                continue;
+            uint32_t offset = a.port - base;
+            if (a.write)
+                write(offset, a.value);
+            else if (offset == 5)
+                polled_ = true;
+        }
+    }
+
+private:
+    int32_t latch_low_ = -1;  // the low divisor byte, held until the high one follows
+    bool polled_ = false;
+
+    void write(uint32_t offset, uint16_t value) {
+        // An open latch takes its low byte, then its high byte, and the write that closes it.
+        if (line_control != -1 && (line_control & 0x80) && offset != 3) {
+            if (offset == 0 && latch_low_ == -1) {
+                latch_low_ = value;
+            } else if (offset == 1 && latch_low_ != -1) {
+                divisor = latch_low_ | value << 8;
+                latch_low_ = -1;
+            } else {
+                ADD_FAILURE() << "wrote " << value << " to offset " << offset << " with the latch open";
+            }
+            return;
+        }
+        switch (offset) {
+        case 0:
+            sent += (char)value;
+            if (!polled_)
+                unpolled++;
+            polled_ = false;
+            break;
+        case 1: interrupt_enable = value; break;
+        case 2: fifo_control = value; break;
+        case 3: line_control = value; latch_low_ = -1; break;
+        case 4: modem_control = value; break;
+        default: ADD_FAILURE() << "wrote " << value << " to offset " << offset;
+        }
+    }
+};
+
 // Exercises the early console against mocked I/O ports and a boot page owned by the test. The
-// option tests place a command line, run early_console_setup and then compare the chosen port and
-// the divisor found in the port log. The output tests set the fields of early_console directly,
+// option tests place a command line, run early_console_setup, compare the chosen port and the
+// state its UART is left in, and print through it. The output tests set the fields of early_console directly,
 // print, and read back the serial bytes or the screen memory. The console state and the page
 // pointer are globals, so they are reset around each test, and a test that sets up the console
 // twice clears early_console in between.
@@ -30,9 +89,12 @@
         // The console takes its command line and its cursor position from this page, and writes
         // the moved cursor back to it.
         recorded_boot_page = &page;
-        // Both UARTs report an empty transmit register.
-        ports.registers[0x3f8 + 5] = 0x20;
-        ports.registers[0x2f8 + 5] = 0x20;
+        // Each UART reports 8 data bits with the latch closed, and an empty transmit register.
+        const uint16_t bases[] = {0x3f8, 0x2f8, 0x2e8};
+        for (uint16_t base : bases) {
+            ports.registers[(uint16_t)(base + 3)] = 0x03;
+            ports.registers[(uint16_t)(base + 5)] = 0x20;
+        }
     }
     void TearDown() override {
         early_console = {};
@@ -47,18 +109,18 @@
         page.command_line_address_high = (uint32_t)(a >> 32);
     }
 
-    // The divisor programmed by the last serial set-up on `port`, or -1.
-    int32_t programmed_divisor(uint16_t port) const {
-        auto w = ports.writes();
-        int32_t divisor = -1;
-        // Looks for a line-control write with bit 7 set, which opens the divisor latch, followed
-        // by the low and high divisor bytes: 0x83, 12, 0 gives 12. The scan runs on after a match,
-        // so the last set-up wins. The bound also requires a fourth write after the three, such as
-        // the one that closes the latch.
-        for (size_t i = 0; i + 3 < w.size(); i++)
-            if (w[i].first == port + 3 && (w[i].second & 0x80) && w[i + 1].first == port && w[i + 2].first == port + 1)
-                divisor = w[i + 1].second | w[i + 2].second << 8;
-        return divisor;
+    UartReplay uart(uint16_t port) const { return UartReplay(ports.log, port); }
+
+    // The state a set-up must leave behind before anything is printed.
+    void expect_set_up(uint16_t port, int32_t divisor, const std::string &what) const {
+        SCOPED_TRACE(what);
+        const UartReplay u = uart(port);
+        EXPECT_EQ(u.divisor, divisor);
+        EXPECT_EQ(u.line_control, 0x03);   // bit 7 clear: the latch is closed again
+        EXPECT_EQ(u.interrupt_enable, 0);
+        EXPECT_EQ(u.fifo_control, 0);
+        EXPECT_EQ(u.modem_control, 0x03);
+        EXPECT_EQ(u.sent, "");
     }
 };
 
@@ -70,7 +132,8 @@
 };
 
 // The divisor is 115200 divided by the rate: 57600 gives 2, and the default of 9600 gives 12. Rate
-// 1 would give 115200, which is cut to 0xffff, and 230400 would give 0, which is raised to 1.
+// 1 would give 115200, which is cut to 0xffff, and 230400 would give 0, which is raised to 1. Rates
+// 300 and 50 need the high divisor byte, and their two bytes differ, so a swap shows up.
 TEST_F(EarlyConsole, SerialOptions) {
     const OptionCase cases[] = {
         {"earlyprintk=serial", 0x3f8, 12},
@@ -83,6 +146,9 @@
         {"earlyprintk=serial,0x0,19200", 0x3f8, 12},   // port 0: the default port, the rate is not read
         {"earlyprintk=serial,ttyS0,1", 0x3f8, 0xffff}, // the divisor is kept within 16 bits
         {"earlyprintk=serial,ttyS0,230400", 0x3f8, 1}, // and is never 0
+        {"earlyprintk=serial,ttyS0,300", 0x3f8, 0x180},
+        {"earlyprintk=ttyS1,50", 0x2f8, 0x900},
+        {"console=uart8250,io,0x3f8,300", 0x3f8, 0x180},
         {"earlyprintk=vga", 0, -1},
         {"earlyprintk=", 0, -1},
         {"earlyprintk=vga console=uart,io,0x2f8,9600", 0x2f8, 12},
@@ -103,30 +169,43 @@
         command_line(c.line);
         early_console_setup();
         EXPECT_EQ(early_console.serial_base, c.base) << c.line;
-        if (c.base)
-            EXPECT_EQ(programmed_divisor((uint16_t)c.base), c.divisor) << c.line;
-        else
+        if (c.base) {
+            expect_set_up((uint16_t)c.base, c.divisor, c.line);
+            // The log is kept, so a latch left open would swallow the text here.
+            const size_t before = ports.writes().size();
+            console_put_string("up\n");
+            const UartReplay u = uart((uint16_t)c.base);
+            EXPECT_EQ(u.sent, "up\r\n") << c.line;
+            EXPECT_EQ(u.unpolled, 0u) << c.line;
+            EXPECT_EQ(ports.writes().size(), before + 4) << c.line;   // nothing went elsewhere
+        } else {
+            console_put_string("up\n");
             EXPECT_TRUE(ports.writes().empty()) << c.line;
+        }
     }
 }
 
 TEST_F(EarlyConsole, ConsoleWithoutRateTakesTheProgrammedDivisor) {
-    // Divisor 3 already programmed: 38400 baud, programmed again as divisor 3.
-    ports.registers[0x2f8 + 0] = 3;
-    ports.registers[0x2f8 + 1] = 0;
-    ports.registers[0x2f8 + 3] = 0x03;
+    struct Case {
+        uint8_t low, high;    // what the latch holds beforehand
+        int32_t divisor;
+    } cases[] = {
+        {3, 0, 3},            // 38400 baud, programmed again as divisor 3
+        {12, 0, 12},
+        {0x80, 0x01, 0x180},  // 300 baud: the high byte counts too
+        {0, 0, 1},            // a latch reading 0 is taken as divisor 1
+    };
+    // The command line stays the same, so only the latch contents differ between the cases.
     command_line("console=uart,io,0x2f8");
-    early_console_setup();
-    EXPECT_EQ(early_console.serial_base, 0x2f8u);
-    EXPECT_EQ(programmed_divisor(0x2f8), 3);
-
-    // A latch reading 0 is taken as divisor 1.
-    early_console = {};
-    ports.registers[0x2f8 + 0] = 0;
-    // The command line is still the one placed above, so only the latch contents differ. The log
-    // still holds the first set-up, and programmed_divisor reports the later one.
-    early_console_setup();
-    EXPECT_EQ(programmed_divisor(0x2f8), 1);
+    for (const Case &c : cases) {
+        early_console = {};
+        ports.log.clear();
+        ports.registers[0x2f8 + 0] = c.low;
+        ports.registers[0x2f8 + 1] = c.high;
+        early_console_setup();
+        EXPECT_EQ(early_console.serial_base, 0x2f8u);
+        expect_set_up(0x2f8, c.divisor, "latch " + std::to_string(c.low | c.high << 8));
+    }
 
     // Port 0: nothing probed.
     early_console = {};
@@ -138,14 +217,47 @@
 }
 
 TEST_F(EarlyConsole, SerialSetupSequence) {
-    ports.registers[0x3f8 + 3] = 0x03;
+    struct Case {
+        uint16_t port;
+        int32_t baud;
+        uint16_t low, high;   // the divisor bytes
+    } cases[] = {
+        {0x3f8, 9600, 12, 0},
+        {0x2f8, 115200, 1, 0},
+        {0x2e8, 300, 0x80, 0x01},
+        {0x3f8, 50, 0x00, 0x09},
+    };
+    using W = std::vector<std::pair<uint16_t, uint16_t>>;
+    for (const Case &c : cases) {
+        ports.log.clear();
+        serial_port_setup(c.port, c.baud);
+        auto at = [&c](uint32_t offset) { return (uint16_t)(c.port + offset); };
+        // The order matters: offsets 0 and 1 hold the divisor only while bit 7 of line control is
+        // set. Hence 0x83 comes before the two divisor bytes, and the closing 0x03 turns those
+        // offsets back into the data and interrupt-enable registers.
+        EXPECT_EQ(ports.writes(), (W{{at(3), 3}, {at(1), 0}, {at(2), 0}, {at(4), 3}, {at(3), 0x83},
+                                     {at(0), c.low}, {at(1), c.high}, {at(3), 0x03}}))
+            << c.port << " at " << c.baud;
+    }
+}
+
+TEST_F(EarlyConsole, SetupBetweenStringsKeepsTextAndDivisorApart) {
+    // Port 0x3f8 itself is written 12, a, 1, b here; only the letters are text.
     serial_port_setup(0x3f8, 9600);
-    using W = std::vector<std::pair<uint16_t, uint16_t>>;
-    // The order matters: offsets 0 and 1 hold the divisor only while bit 7 of line control is set.
-    // Hence 0x83 comes before the two divisor bytes, and the closing 0x03 turns those offsets back
-    // into the data and interrupt-enable registers.
-    EXPECT_EQ(ports.writes(), (W{{0x3fb, 3}, {0x3f9, 0}, {0x3fa, 0}, {0x3fc, 3}, {0x3fb, 0x83}, {0x3f8, 12},
-                                 {0x3f9, 0}, {0x3fb, 0x03}}));
+    console_put_string("a");
+    serial_port_setup(0x3f8, 115200);
+    console_put_string("b");
+    EXPECT_EQ(uart(0x3f8).sent, "ab");
+    EXPECT_EQ(uart(0x3f8).unpolled, 0u);
+    EXPECT_EQ(uart(0x3f8).divisor, 1);
+
+    // Moving to another port leaves the first one as it was.
+    serial_port_setup(0x2f8, 300);
+    console_put_string("c\n");
+    EXPECT_EQ(uart(0x3f8).sent, "ab");
+    EXPECT_EQ(uart(0x3f8).divisor, 1);
+    EXPECT_EQ(uart(0x2f8).sent, "c\r\n");
+    EXPECT_EQ(uart(0x2f8).divisor, 0x180);
 }
 
 TEST_F(EarlyConsole, SerialWritesCarriageReturnsAndWaitsOutAMissingUart) {
@@ -155,13 +267,16 @@
     console_put_string("a\nb");
     EXPECT_EQ(ports.written_to(0x3f8), "a\r\nb");
 
-    // Transmit register never empty: 65535 polls per byte, then the byte is written anyway.
-    ports.registers[0x3f8 + 5] = 0;
-    ports.log.clear();
-    ports.reads = 0;
-    early_serial_write_byte('x');
-    EXPECT_EQ(ports.reads, 0xffffu);
-    EXPECT_EQ(ports.written_to(0x3f8), "x");
+    // Transmit register never empty: 65535 polls per byte, then the byte is written anyway. The
+    // bits of 0x1f report received data and line errors, which must not end the wait.
+    for (int status : {0x00, 0x1f}) {
+        ports.registers[0x3f8 + 5] = (uint8_t)status;
+        ports.log.clear();
+        ports.reads = 0;
+        early_serial_write_byte('x');
+        EXPECT_EQ(ports.reads, 0xffffu) << "status " << status;
+        EXPECT_EQ(ports.written_to(0x3f8), "x") << "status " << status;
+    }
 }
 
 TEST_F(EarlyConsole, UnsetTableFallsBackToThePortInstructions) {
@@ -227,7 +342,7 @@
     void SetUp() override {
         // The base set-up must come first: it clears early_console and would wipe the screen
         // fields assigned below. It also leaves the serial base at 0, so port writes in these
-        // tests come from the cursor.
+        // tests come from the cursor, unless a test sets up a serial port itself.
         EarlyConsole::SetUp();
         for (size_t i = 0; i < kCols * kRows; i++) {
             mem[2 * i] = '.';
@@ -333,6 +448,22 @@
     EXPECT_EQ(w[0].first, 0x3b4);
     // The data port is derived as the index port plus one, not fixed at 0x3d5.
     EXPECT_EQ(w[1].first, 0x3b5);
+}
+
+TEST_F(Vga, SerialPortAndScreenBothGetTheText) {
+    serial_port_setup(0x3f8, 9600);
+    console_put_string("hi\n");
+    const UartReplay u = uart(0x3f8);
+    EXPECT_EQ(u.sent, "hi\r\n");
+    EXPECT_EQ(u.unpolled, 0u);
+    EXPECT_EQ(u.divisor, 12);
+    // The carriage return is for the serial line alone and leaves no character on the screen.
+    EXPECT_EQ(row(0), "hi" + std::string(78, '.'));
+    EXPECT_EQ(page.display.cursor_column, 0);
+    EXPECT_EQ(page.display.cursor_row, 1);
+    // Position 80, high byte first.
+    EXPECT_EQ(ports.written_to(0x3d5), (std::string{(char)0, (char)80}));
+    expect_attributes_untouched();
 }
 
 TEST_F(Vga, NoScreenAndNoSerialPrintsNothing) {
